The mouse tests of the cross-section view cover the three pick modes unevenly. Nothing checks a move in edit mode, a delete pick with no block near, a question closed with Esc, or a typed word that arrives while the edit or insertion mode is on. The insertion point is tried only at a positive offset above the datum level. The record of the last pick also survives from one test to the next. Please cover these cases and start each test with no block picked, because a wrong pick can delete or open the wrong block.

The view has three pick modes, held in TrybyPP: edit a block, delete a block, and point at the place of a new one. They follow one contract, which the header of the mouse module states: a move only copies the finished bitmap back and draws a mark, while a release picks, ends its mode and does the work. The tests should hold every mode to that contract, and at present they do so only in part.

The move test ends on the hint "Wskaż blok do usunięcia!" and its position. It stops short of the state behind the hint. If WybranyBlokPP still claimed a found block after the pointer had left it, or if the move itself had ended the delete mode, those last checks would still pass. I therefore add that Znaleziony is false, that TrybUsuwaniaBloku is still 1, that no question was asked and that the block table is unchanged.

Checking WybranyBlokPP shows a weakness in SetUp. It resets TrybyPP just before it installs the question port, but it leaves WybranyBlokPP alone there. That record is a global, so a test can start with the pick of the test before it. A check that a block was found could then pass on old data. Assigning an empty TWybranyBlokPP in the same place makes each test begin with no pick, whatever order they run in.

The edit mode needs its own move test. I turn it on with the word ZBL and install a form hook that only counts. A move to sheet x 13.6 at the level of B3 must pick index 3, since B3 stands at x 14 and is 0.4 cm away. A move to x 18 is 4 cm from B3 and must clear the pick. I check one bitmap copy per move, the mode still on, and a form count of zero.

I set kopie to 0 after the typed word in that test, so that the count belongs to the moves alone. I do not check the text or the colour of the edit mark. I know the delete mark's wording from its own expectations, but the edit mark's wording would be a guess, and a test must not invent it.

For deletion, the first missing case is a release with nothing near. I queue a "Tak" before the release at x 18 and then check Pending() rather than Asked(). If the program asked anyway, the queued answer would be consumed and a block might go. A pending count of 1 after the miss, and after a further release beside B1, proves both that the miss asked no yes/no question and that it ended the mode.

Checking Pending() has another advantage: a plain message to the user takes no modal answer from the queue. Whether the program tells the user that nothing was hit is a separate matter, which I have no ground to fix here. An expectation that Asked() is empty would forbid such a message by accident, so the narrower check is the right one.

The second deletion case follows one block through refusal and consent. The question port returns mrCancel when the window is closed with Esc, which is neither yes nor no. Code that tested only for mrNo would delete on Esc. The new test answers with AnswerCancel first, and expects the question to name B3 with "Pik.=4.00[m]", the table to stay whole and the mode to end. It then repeats the pick with a yes and expects "INNY B1 B2".

The same test then moves to section 1. INNY stands at the same offset and level as B1 and B2 but belongs to that section, so a release at x 11.2 must ask about INNY and leave "B1 B2". This goes through the release and not just the search function, and that matters because the release is what removes data. A size alone would not tell which block went, so I compare names in table order.

Two small fixture helpers keep this readable. Nazwy() joins the block names with blanks, which turns a whole table into one short expected text. Zwolnij() performs the release and then sets the section frame again, because a release may redraw the view and leave different frame values behind. Without that, the second pick of a test would probably be measured from the wrong base point. I leave the existing direct calls as they are.

A typed word must end whichever mode is on. The new test turns on edit with ZBL, types an unknown word and releases beside B3, and the form hook must stay silent. It does the same for the insertion mode, which I switch on directly through TrybyPP, as the insertion test probably does too. I rely here on the interpreter clearing all three modes together, which the program's single function for cancelling the cross-section modes strongly suggests.

The same test checks that one pick word replaces another. After UBL and then ZBL, only the edit mode may remain. A release beside B3 must open the form for index 3, leave the queued yes unused and keep all four blocks. If both modes stayed on, a user who had changed their mind would get a deletion question along with the form, and this check would show it.

The insertion test at present expects "1.24" and "101.22" from one release and then that the mode is 0. A second release handing the point over again would go unseen, so I clear punkt, release once more and expect it to stay empty. The new test takes pixel (164, 524) at a scale of 1.0. That is 236 pixels left of the centre and 224 below it, at 1000 pixels per cm, so the offset is -0.236 and the level 99.776.

The expected texts are therefore "-0.24" and "99.78", in the mark as well as in what the hook receives. The existing point has a positive offset and lies above level 100, so a lost sign, or a rounding that moves negative values toward zero, passes it: cutting -0.236 short would give "-0.23". Nothing in the program changes. All the new expectations follow from the declared contract and from texts the tests already establish.

@@ -41,6 +41,7 @@
     Blok("B2", 0, 1.0, 101.0);
     Blok("B3", 0, 4.0, 101.0);
     TrybyPP = TTrybyPP{};
+    WybranyBlokPP = TWybranyBlokPP{};
     pytania = std::make_unique<plat::QuestionPortGuard>(port);
   }
   void TearDown() override {
@@ -65,6 +66,20 @@
     b.Odcieta = odc;
     b.Rzedna = rze;
     BlokiPP.push_back(b);
+  }
+  // A release with the frame set again after it, for the next pick of the same test.
+  static void Zwolnij(int32_t x, int32_t y) {
+    ZwolnienieMyszyPP(x, y);
+    Ramka();
+  }
+  // The names of all blocks in table order, a blank between them.
+  static std::string Nazwy() {
+    std::string n;
+    for (const BlokPP& b : BlokiPP) {
+      if (!n.empty()) n += ' ';
+      n += b.Nazwa;
+    }
+    return n;
   }
   plat::RecordingCanvas plotno{800, 600};
   std::map<int32_t, std::string> pasek;
@@ -104,6 +119,27 @@
   EXPECT_EQ(t[0].text, "Wskaż blok do usunięcia!");
   EXPECT_EQ(t[0].points.at(0).x, EkX(11.0) + 20);
   EXPECT_EQ(t[0].points.at(0).y, EkY(14.0) + 50);
+  EXPECT_FALSE(WybranyBlokPP.Znaleziony);  // the pick of the move before is gone
+  // a move only shows: the mode stays on, nothing is asked or deleted
+  EXPECT_EQ(TrybyPP.TrybUsuwaniaBloku, 1);
+  EXPECT_TRUE(port.Asked().empty());
+  EXPECT_EQ(Nazwy(), "INNY B1 B2 B3");
+}
+
+TEST_F(MyszPP, MoveInEditModePicksButOpensNoForm) {
+  int formularze = 0;
+  MyszPPPorty().EdytujBlok = [&](int32_t) { ++formularze; };
+  poleceniapp::WykonajPolecenie("ZBL");
+  kopie = 0;
+  RuchMyszyPP(EkX(13.6), EkY(11.0));
+  EXPECT_EQ(kopie, 1);
+  EXPECT_TRUE(WybranyBlokPP.Znaleziony);
+  EXPECT_EQ(WybranyBlokPP.Nr, 3);
+  RuchMyszyPP(EkX(18.0), EkY(11.0));
+  EXPECT_EQ(kopie, 2);
+  EXPECT_FALSE(WybranyBlokPP.Znaleziony);
+  EXPECT_EQ(TrybyPP.TrybEdycjiBloku, 1);
+  EXPECT_EQ(formularze, 0);
 }
 
 TEST_F(MyszPP, DeletePickAsksAndEndsItsMode) {
@@ -131,6 +167,38 @@
   ZwolnienieMyszyPP(EkX(11.2), EkY(11.0));
   EXPECT_EQ(port.Asked().size(), 2u);
   EXPECT_EQ(BlokiPP.size(), 3u);
+}
+
+TEST_F(MyszPP, DeletePickWithNothingNearEndsTheModeUnasked) {
+  poleceniapp::WykonajPolecenie("UBL");
+  port.AnswerYes();
+  Zwolnij(EkX(18.0), EkY(11.0));
+  EXPECT_EQ(TrybyPP.TrybUsuwaniaBloku, 0);
+  Zwolnij(EkX(11.2), EkY(11.0));  // by B1, but the mode is over
+  EXPECT_EQ(port.Pending(), 1u);  // the "Tak" still waits: no question took it
+  EXPECT_EQ(Nazwy(), "INNY B1 B2 B3");
+}
+
+TEST_F(MyszPP, DeletePickRemovesOnlyTheBlockNamedAndOnlyOnYes) {
+  poleceniapp::WykonajPolecenie("UBL");
+  port.AnswerCancel();  // the question closed with Esc
+  Zwolnij(EkX(14.0), EkY(11.0));
+  ASSERT_EQ(port.Asked().size(), 1u);
+  EXPECT_EQ(port.Asked()[0].text, "Potwierdz usunięcie bloku nazwa: B3  Pik.=4.00[m]; Rzed.=101.00[m].");
+  EXPECT_EQ(TrybyPP.TrybUsuwaniaBloku, 0);
+  EXPECT_EQ(Nazwy(), "INNY B1 B2 B3");
+  poleceniapp::WykonajPolecenie("UBL");
+  port.AnswerYes();
+  Zwolnij(EkX(14.0), EkY(11.0));
+  EXPECT_EQ(Nazwy(), "INNY B1 B2");
+  // on the other section the shared point belongs to its own block
+  NrBiezacegoPP = 1;
+  poleceniapp::WykonajPolecenie("UBL");
+  port.AnswerYes();
+  Zwolnij(EkX(11.2), EkY(11.0));
+  ASSERT_EQ(port.Asked().size(), 3u);
+  EXPECT_EQ(port.Asked()[2].text, "Potwierdz usunięcie bloku nazwa: INNY  Pik.=1.00[m]; Rzed.=101.00[m].");
+  EXPECT_EQ(Nazwy(), "B1 B2");
 }
 
 TEST_F(MyszPP, EditPickOpensTheBlockFormWhenThereIsOne) {
@@ -146,6 +214,29 @@
   ZwolnienieMyszyPP(EkX(18.0), EkY(10.9));  // nothing near: the mode ends, no form
   EXPECT_EQ(edycje.size(), 1u);
   EXPECT_EQ(TrybyPP.TrybEdycjiBloku, 0);
+}
+
+TEST_F(MyszPP, TypedWordEndsTheModeBeforeIt) {
+  std::vector<int32_t> edycje;
+  int punkty = 0;
+  MyszPPPorty().EdytujBlok = [&](int32_t nr) { edycje.push_back(nr); };
+  MyszPPPorty().WstawBlokWPunkcie = [&](const std::string&, const std::string&) { ++punkty; };
+  poleceniapp::WykonajPolecenie("ZBL");
+  poleceniapp::WykonajPolecenie("xyz");
+  Zwolnij(EkX(14.0), EkY(11.0));
+  EXPECT_TRUE(edycje.empty());
+  TrybyPP.TrybWskazaniaPunktu = 1;
+  poleceniapp::WykonajPolecenie("xyz");
+  Zwolnij(EkX(14.0), EkY(11.0));
+  EXPECT_EQ(punkty, 0);
+  // a pick word puts its own mode in place of the earlier one
+  poleceniapp::WykonajPolecenie("UBL");
+  poleceniapp::WykonajPolecenie("ZBL");
+  port.AnswerYes();
+  Zwolnij(EkX(14.0), EkY(11.0));
+  EXPECT_EQ(edycje, std::vector<int32_t>{3});
+  EXPECT_EQ(port.Pending(), 1u);
+  EXPECT_EQ(Nazwy(), "INNY B1 B2 B3");
 }
 
 TEST_F(MyszPP, InsertionPointRoundedToTwoDecimals) {
@@ -163,6 +254,26 @@
   ZwolnienieMyszyPP(x, y);
   EXPECT_EQ(punkt, (std::vector<std::string>{"1.24", "101.22"}));
   EXPECT_EQ(TrybyPP.TrybWskazaniaPunktu, 0);
+  // the mode is over: a second release hands no point on
+  punkt.clear();
+  ZwolnienieMyszyPP(x, y);
+  EXPECT_TRUE(punkt.empty());
+}
+
+TEST_F(MyszPP, InsertionPointWithNegativeOffsetBelowTheDatum) {
+  WidokPP.SkalaPP = 1.0;
+  std::vector<std::string> punkt;
+  MyszPPPorty().WstawBlokWPunkcie = [&](const std::string& o, const std::string& r) {
+    punkt = {o, r};
+  };
+  TrybyPP.TrybWskazaniaPunktu = 1;
+  // sheet (9.764, 9.776): offset -0.236, level 99.776
+  const int32_t x = 400 - 236, y = 300 + 224;
+  RuchMyszyPP(x, y);
+  ASSERT_EQ(plotno.CallsOf(CallKind::TextOut).size(), 1u);
+  EXPECT_EQ(plotno.CallsOf(CallKind::TextOut)[0].text, "Odc. = -0.24;  Rze. = 99.78");
+  ZwolnienieMyszyPP(x, y);
+  EXPECT_EQ(punkt, (std::vector<std::string>{"-0.24", "99.78"}));
 }
 
 }  // namespace
